The selector names that SampleAppDelegate answers are written out twice, once in hasSelector and once in invokeSelector, and only a comment asks that the two lists agree. If they drift apart, the delegate can deny a selector it handles, or claim one it does not. Each name should be stated once for both methods, with the same selectors answered in the same way as today.

hasSelector compares its argument with three literals, "startAnimation:", "switchPages:" and "animationDidStop:". invokeSelector then repeats those literals in three branches of identical shape: compare, call the method with the argument, return true. The comment in hasSelector admits that a new action has to be added in both places. Nothing enforces that. A name added only to invokeSelector would run when sent, although hasSelector reports false for it. A name added only to hasSelector would be promised and then fall through to Object::invokeSelector.

The cause is that the pairing of a name with its method exists only as control flow in invokeSelector, so hasSelector cannot consult it. I want that pairing as data: a constant table in this source file with one row per selector, holding the name and a pointer to the member function, plus a small lookup that returns the pointer or null. hasSelector then asks whether the lookup finds something, and invokeSelector calls what it finds. Sharing only the name constants would remove the repeated literals, but it would still leave two lists to extend. Having hasSelector call invokeSelector is no option, because that would run the action just to answer a question.

The table can stay in an unnamed namespace, since the three methods are public in the class and the header needs no new declaration. One detail needs care: animationDidStop is overloaded, with one version taking an Object* and the other a Transition& and a bool. The table's method type is a pointer to a member taking Object* and returning void, so the compiler selects the first overload from the target type and no cast is needed. The Transition overload does not fit that type and cannot be picked by accident.

With "switchPages:", the present hasSelector returns true through its second comparison, and invokeSelector calls switchPages(argument) and returns true. With the table, the lookup returns the pointer to switchPages, so hasSelector still returns true and invokeSelector makes the same call with the same argument before returning true. With "switchPages", without the colon, no literal matches today: hasSelector returns false and invokeSelector goes on to Object::invokeSelector. The lookup compares whole string_view values too, so it returns null and both results stay as they are. The fallback to the base class remains the last statement of invokeSelector.

A test should send each of the three names through invokeSelector and check that it returns true, and check that respondsToSelector, which probably relies on hasSelector, agrees. It should also use a name without its colon and an unknown name, to pin down that matching stays exact. For "animationDidStop:", passing a StringObject should reach the overload that takes an Object*. The comment about keeping two places in step goes away, because a new action now needs one row in the table.

@@ -18,6 +18,34 @@
 
 using namespace kit;
 
+namespace {
+
+using SelectorMethod = void (SampleAppDelegate::*)(Object*);
+
+struct SelectorEntry {
+    std::string_view selector;
+    SelectorMethod method;
+};
+
+// Every selector the delegate answers, with its method; a new action needs only a row here.
+constexpr SelectorEntry selectorTable[] = {
+    { "startAnimation:", &SampleAppDelegate::startAnimation },
+    { "switchPages:", &SampleAppDelegate::switchPages },
+    { "animationDidStop:", &SampleAppDelegate::animationDidStop },
+};
+
+// Null when the delegate has no such selector.
+SelectorMethod methodForSelector(std::string_view selector)
+{
+    for (const auto& entry : selectorTable) {
+        if (entry.selector == selector)
+            return entry.method;
+    }
+    return nullptr;
+}
+
+}
+
 void SampleAppDelegate::registerClass(ClassRegistry& registry)
 {
     registry.registerClass("SampleAppDelegate", [] { return std::make_shared<SampleAppDelegate>(); });
@@ -25,23 +53,13 @@
 
 bool SampleAppDelegate::hasSelector(std::string_view selector) const
 {
-    // These names must match the branches of invokeSelector; a new action has to be added in both
-    // places.
-    return selector == "startAnimation:" || selector == "switchPages:" || selector == "animationDidStop:";
+    return methodForSelector(selector) != nullptr;
 }
 
 bool SampleAppDelegate::invokeSelector(std::string_view selector, Object* argument)
 {
-    if (selector == "startAnimation:") {
-        startAnimation(argument);
-        return true;
-    }
-    if (selector == "switchPages:") {
-        switchPages(argument);
-        return true;
-    }
-    if (selector == "animationDidStop:") {
-        animationDidStop(argument);
+    if (auto method = methodForSelector(selector)) {
+        (this->*method)(argument);
         return true;
     }
     return Object::invokeSelector(selector, argument);
